When the waiting pictures cannot be loaded, MGProgressIndicator has nothing to show while it is waiting: the bar disappears and the view stays blank until the animation is stopped. The bar itself already falls back to plain colours when its track picture is missing, so waiting should have a fallback too. Without waiting pictures, show a moving striped pattern in the bar's plain fill colour, inside the fill margins, over the empty track or the plain grey ground. It should loop smoothly. With waiting pictures present, and for the ordinary bar, the drawing must stay as it is.

The gap is in paintEvent. As soon as isAnimating() is true, it hands m_player.currentFrame() to ProgressDrawing::drawFrame and returns. The player has a current frame only if it was given pictures, so without them drawFrame receives a null QImage. A null image has no pixels to stretch over the view, so the widget probably paints nothing at all for as long as it waits.

That state is reachable. initCoverAnimcationImages appends a slice to frames only when it is not null, then passes the list to setFrames and sets m_framesLoaded. If no slice was found, the list is empty and stays empty, because the lookup happens once. startAnimation doesn't look at the frames, so the player still starts and isAnimating() still becomes true.

The consequence is worse than a missing decoration. The media loader starts this animation and stops it later, so a user would see the progress area go blank at exactly the time it should say that work is under way. The ordinary bar does not have this weakness, since paintEvent picks drawPlain when m_bgImage is null. Waiting deserves the same kind of fallback.

One simple way out would be to refuse to start without pictures, or to draw the ordinary bar instead. Refusing would make isAnimating() false after a start, which changes what an owner can observe. Drawing the ordinary bar would show a still picture, often with a value of 0, and a still bar does not tell anyone that something is happening. I want movement, and I want the start and stop behaviour left alone.

FrameSequencePlayer already supports what I need. It can play plain steps when it has no pictures, through setStepCount, and it exposes currentStep() for views that draw for themselves. The constructor already connects frameChanged to update, so no second timer is needed. After setFrames, initCoverAnimcationImages sets the step count to stripeSteps when the list is empty. With any picture present, the count remains whatever setFrames makes it.

For the pattern I prefer diagonal stripes to a block that travels from one side to the other. The cycle passed to the player is 0.5 seconds, and a block crossing a wide view twice a second would look frantic. Stripes only need to move by one period per cycle, and then the last step leads into the first without a jump. With a period of 16 points and 16 steps, each step moves the stripes one point, roughly every 31 ms, so the 0.5 in startAnimation can stay.

The ground under the stripes should be the bar with no fill. If m_bgImage exists, I draw it through ProgressDrawing::drawBar with a null fill picture, which that function accepts and draws nothing for. Otherwise I paint the same grey as drawPlain. The track and the waiting pictures come from different slice images, so having one without the other is entirely possible, and both cases need to look sensible.

The stripes belong inside the fill margins, as the plain fill does. drawPlain currently builds that rectangle itself, with y and height as the bottom and top insets and a CellView conversion at the end. I move this into a small fillArea helper that returns the whole area in painter coordinates. drawPlain then only sets the width to fillWidth(). The conversion turns over the vertical axis, so setting the width afterwards gives the same rectangle. The grey and coral values also become named constants, so the bar and the stripes cannot drift apart.

Here is an example with no waiting pictures, a view 210 wide and 20 high, and margins of 5 on every side. Under the present lines, currentFrame() is null at every step and no stripes or ground are drawn by this widget. Under the new lines the area is 200 by 10, starting at x 5. At step 0 the stripes meet its lower edge at 5 to 13, 21 to 29 and so on. At step 4 the phase is 0.25, so those stripes have moved to 9 to 17 and 25 to 33.

The left edge needs care because the stripes lean. A stripe whose foot lies outside the area can still cross its upper left corner. I therefore start the loop a whole number of periods to the left, enough to cover the height plus one more. In the example the height is 10, so the first foot is 32 points left of the area at step 0. Any stripe further left would end before the area begins. The painter is clipped to the area, so the overhang on either side does no harm.

The plain bar is the part where I must not change results. At a value of 25 in a range of 0 to 100, the same view gives a fill 50 wide at x 5, from y 5 to y 15 in painter coordinates, both before and after. Values below 0.0001 still show the grey alone, and a value less than 1 below the maximum still paints the full rectangle in coral.

Margins can also be larger than the view. Then the area has a negative or zero width or height, and isEmpty() ends the stripe drawing, leaving the ground alone. The other odd case is the step count: player() is public, so someone can empty the frames after loading. I am not relying on what count that leaves, so the phase divides by at least 1. The stripes may then stand still, but the view is not blank.

I decide per repaint on frame.isNull() rather than on a stored flag. That keeps one source of truth, the player, and it needs no new member in the class. When there is a frame, it goes to drawFrame with the same arguments as now. An owner without waiting pictures can notice two things besides the painting: the player's stepCount() becomes 16, and its interval follows from that.

A test should clear the player's frames, set 16 steps, start the animation and grab the widget. It should find both grey and coral pixels, find a different picture after one advance(), and get the first picture again after 16. A second test should give the player a solid frame and check that the view shows that colour alone. A third should use margins and check that no coral lies outside them, with unequal top and bottom insets so that a mistake in the vertical direction shows up.

@@ -1,6 +1,7 @@
 /*
  * A progress bar that can also show a waiting animation. While m_player runs, its frames take the
- * place of the bar; otherwise paintEvent draws the bar from pictures, or in plain colours when
+ * place of the bar, or stripes run over the empty bar when there are no frames; otherwise
+ * paintEvent draws the bar from pictures, or in plain colours when
  * there is no background picture. Both ways take the fill's width from fillWidth(), which works
  * from the value, the range and the margins.
  */
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -21,6 +23,57 @@
 // The order here is the order of play.
 const char* const waitingFrames[] = {"id1-79_", "id1-81_", "id1-82_", "id1-83_", "id1-84_", "id1-85_",
                                      "id1-86_", "id1-87_", "id1-88_", "id1-89_", "id1-90_"};
+
+// The plain drawing's colours: the ground and the fill.
+const QColor plainGroundColor(196, 196, 196);
+const QColor plainFillColor(246, 63, 89);
+
+// The stripes that stand in for missing waiting frames, in points. A cycle moves them by one
+// period, so that its end runs into its start; each step is one point.
+constexpr double stripeWidth = 8;
+constexpr double stripePeriod = 16;
+constexpr int stripeSteps = 16;
+
+// The view's part inside the fill margins, in painter coordinates.
+QRectF fillArea(const QSizeF& view, const QRectF& margins)
+{
+    // y and height of the margins are the bottom and top insets, as the rectangle is y-up until
+    // CellView turns it over for the painter.
+    const QRectF area(margins.x(), margins.y(), view.width() - margins.x() - margins.width(),
+                      view.height() - margins.y() - margins.height());
+    return CellView{false, view.height()}.toPainter(area);
+}
+
+// Stripes leaning right at 45 degrees, moved right by the phase (0 to 1) of a period. They reach
+// over the area's left and right edges.
+QPainterPath stripesPath(const QRectF& area, double phase)
+{
+    QPainterPath path;
+    const double lean = area.height();
+    // A stripe with its foot left of the area can still cross the upper left corner.
+    const double start = (phase - 1 - std::ceil(lean / stripePeriod)) * stripePeriod;
+    for (double x = start; x < area.width(); x += stripePeriod) {
+        const double foot = area.left() + x;
+        path.moveTo(foot, area.bottom());
+        path.lineTo(foot + stripeWidth, area.bottom());
+        path.lineTo(foot + stripeWidth + lean, area.top());
+        path.lineTo(foot + lean, area.top());
+        path.closeSubpath();
+    }
+    return path;
+}
+
+void drawStripes(QPainter& painter, const QRectF& area, double phase)
+{
+    // Margins as large as the view leave the ground alone.
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(stripesPath(area, phase), plainFillColor);
+    painter.restore();
+}
 }
 
 MGProgressIndicator::MGProgressIndicator(QWidget* parent) : QWidget(parent)
@@ -44,6 +97,9 @@
                 frames.append(slice.toImage());
         }
         m_player.setFrames(frames);
+        // Without pictures the player counts plain steps, which move the stripes.
+        if (frames.isEmpty())
+            m_player.setStepCount(stripeSteps);
         m_framesLoaded = true;
     }
     m_bgImage = UIManager::sliceNamedInMain(QStringLiteral("id2-650_"));
@@ -106,7 +162,8 @@
 {
     if (isAnimating())
         return;
-    // Half a second for the whole cycle: with all 11 frames that is about 45 ms each.
+    // Half a second for the whole cycle: with all 11 frames that is about 45 ms each, and about
+    // 31 ms for each of the 16 stripe steps when there are no frames.
     m_player.start(0.5, FrameSequencePlayer::endless);
 }
 
@@ -137,7 +194,19 @@
 {
     QPainter painter(this);
     if (isAnimating()) {
-        ProgressDrawing::drawFrame(painter, *this, m_player.currentFrame());
+        const QImage frame = m_player.currentFrame();
+        if (!frame.isNull()) {
+            ProgressDrawing::drawFrame(painter, *this, frame);
+            return;
+        }
+        // No waiting picture: the bar without its fill, and the stripes over it.
+        if (!m_bgImage.isNull())
+            ProgressDrawing::drawBar(painter, QSizeF(size()), m_bgImage, QPixmap(), m_redianLength, 0);
+        else
+            painter.fillRect(rect(), plainGroundColor);
+        // player() lets others empty the frames, so the step count is not relied on.
+        const double phase = double(m_player.currentStep()) / qMax(1, m_player.stepCount());
+        drawStripes(painter, fillArea(QSizeF(size()), m_fillMargins), phase);
         return;
     }
     if (!m_bgImage.isNull())
@@ -153,17 +222,15 @@
 
 void MGProgressIndicator::drawPlain(QPainter& painter) const
 {
-    painter.fillRect(rect(), QColor(196, 196, 196));
+    painter.fillRect(rect(), plainGroundColor);
     // Below this the grey ground stands alone.
     if (m_doubleValue < 0.0001)
         return;
     if (m_doubleValue + 1 > m_maxValue) {
-        painter.fillRect(rect(), QColor(246, 63, 89));
-        return;
-    }
-    // y and height of the margins are the bottom and top insets, as the rectangle is y-up until
-    // CellView turns it over for the painter.
-    const QRectF fill(m_fillMargins.x(), m_fillMargins.y(), fillWidth(),
-                      height() - m_fillMargins.y() - m_fillMargins.height());
-    painter.fillRect(CellView{false, double(height())}.toPainter(fill), QColor(246, 63, 89));
-}
+        painter.fillRect(rect(), plainFillColor);
+        return;
+    }
+    QRectF fill = fillArea(QSizeF(size()), m_fillMargins);
+    fill.setWidth(fillWidth());
+    painter.fillRect(fill, plainFillColor);
+}
